When a player holds a tank lever one way and pushes the extra joystick so that it drives the same lever the other way, the tread word reports that lever as up and down at once. A real lever cannot do that, so the game gets an impossible input. A lever already held should keep its direction, while the joystick still moves a lever that is free.

vindictr_tread_value takes an active-low tread word v and the joystick bits f, picks a set of lever bits for the direction, and clears them in v. The comment above it gives the intent: levers already held stay held. That is true bit by bit, but each lever has two bits, one for up and one for down. The present code never checks whether the opposite bit of the same lever is already low, so the word can end up with both bits low.

For example, take v = BFFF, where only bit 4000 is low, so the left lever is held down. With the joystick up, f is 1 and the present line returns v & ~0x3000, which is 8FFF. Bits 1000 and 4000 are then both low, and the left lever reads as up and down together. A similar case is v = DFFF, the right lever held up, with the joystick at down and left. The present line clears 8000 and gives 5FFF, where the right lever has both directions set.

The conflict can be settled in favour of the real lever or of the joystick. I let the real lever win, because that is what the existing comment already promises, and because the function then only ever clears bits in v and never sets one. The rule belongs in one small helper, press_levers, which every direction goes through, since all eight directions share the same fault. The up and down bits of a lever are two places apart, so shifting the held bits by two both ways and masking with F000 gives the opposite of each held bit. Those bits are dropped from the wanted set before it is cleared. With BFFF and joystick up, the held bit is 4000 and its opposite is 1000, so only 2000 is cleared and the result is 9FFF: left lever down, right lever up. With DFFF and down plus left, the opposite is 8000, nothing is left to clear, and DFFF comes back unchanged.

When no lever is held, the opposite set is empty and each direction clears exactly the bits it clears today. The existing test, which passes FFFF with different stick values, therefore keeps its results. The order of the direction tests is unchanged too, so up still wins over down and left over right. If both bits of a lever are already low in v, they stay low, because this function only adds the joystick to the word and does not clean up the real controls. The mask also keeps the lower twelve bits, which include the buttons and status bits, out of the calculation.

The comment on vindictr_tread_value has to say that its example results start from idle levers, since a held lever can now reduce what is cleared. A test should pin down both conflicts above, a held lever pushed the same way by the joystick, such as EFFF with up giving CFFF, and a zero stick value returning the word untouched.

@@ -48,6 +48,15 @@
 int32_t vindictr_vblank_gen() {
     atari_video_int_gen();
     return interrupt_gen_none();
+}
+
+// Clears the wanted lever bits in the active-low word v, except those whose lever is already held
+// the other way, since a real lever cannot be up and down at once. The up and down bits of a lever
+// are two places apart: 1000 goes with 4000, and 2000 with 8000.
+uint32_t press_levers(uint32_t v, uint32_t wanted) {
+    const uint32_t held = ~v & 0xF000u;
+    const uint32_t opposite = ((held << 2) | (held >> 2)) & 0xF000u;
+    return v & ~(wanted & ~opposite);
 }
 
 // Combines a player's real controls with that player's extra joystick port, both cut to the 16
@@ -307,20 +316,22 @@
 
 }  // namespace
 
-// Turns joystick bits f into lever bits by clearing them in the active-low word v, so levers
-// already held stay held. Diagonals are tested before single directions, up wins over down, and
-// left over right. Up and left clears only 2000, the right lever: FFFF becomes DFFF. Left alone
-// clears 6000, right lever up and left lever down, which turns the tank on the spot.
+// Turns joystick bits f into lever bits by clearing them in the active-low word v. Levers already
+// held keep their direction, and the joystick moves only the others. Diagonals are tested before
+// single directions, up wins over down, and left over right. With idle levers, up and left clears
+// only 2000, the right lever: FFFF becomes DFFF. Left alone clears 6000, right lever up and left
+// lever down, which turns the tank on the spot. With the left lever held down, up turns BFFF into
+// 9FFF.
 uint32_t vindictr_tread_value(uint32_t v, uint32_t f) {
     const bool up = f & 1, down = f & 2, left = f & 4, right = f & 8;
-    if (up && left) return v & ~0x2000u;
-    if (up && right) return v & ~0x1000u;
-    if (up) return v & ~0x3000u;
-    if (down && left) return v & ~0x8000u;
-    if (down && right) return v & ~0x4000u;
-    if (down) return v & ~0xC000u;
-    if (left) return v & ~0x6000u;
-    if (right) return v & ~0x9000u;
+    if (up && left) return press_levers(v, 0x2000);
+    if (up && right) return press_levers(v, 0x1000);
+    if (up) return press_levers(v, 0x3000);
+    if (down && left) return press_levers(v, 0x8000);
+    if (down && right) return press_levers(v, 0x4000);
+    if (down) return press_levers(v, 0xC000);
+    if (left) return press_levers(v, 0x6000);
+    if (right) return press_levers(v, 0x9000);
     return v;
 }
 
